The test of the hourly progress line in modifiedOrthogonalise covers just one run per console state. If a printed line failed to restart the hour, a long reduction could flood the output unnoticed. Check that a second run straight after the first adds no text.

At present consoleOf prepares consoleState, captures standard output around a single modifiedOrthogonalise call, resets the state and returns the text. Its expectations therefore fix when a line appears, given the age of the last output, but not what that line does to the next run. The header of the console says that report() stores the output time and that consoleWasSilent() is true only for an output more than an hour old. The progress line probably goes through both, so a second run should stay silent, and no expectation built on consoleOf can establish that today.

I give consoleOf a third parameter that defaults to false, so the existing two-argument calls keep their meaning. Two separate calls of consoleOf would not do, because each one resets consoleState and sets lastOutputTime again. Both runs have to happen between one setup and one reset. Reading lastOutputTime after a run would be another possibility, but that checks a stored value, whereas the captured text is what a user actually gets.

The second run uses its own lattice over the same basis. On the first lattice the rows would already be orthogonalised, and a silent second run might then only mean that there was little left to do. I construct both lattices before the console state is set and the capture begins, so that construction stays outside the observed text as it is now. The comment about exactly one captured call has to change as well.

With extended output and a last output 4000 seconds ago, one run gives "|-> lq_reduced k = 1, mm = 2\n". Two runs must give the same single line, whereas a missing time stamp would give it twice. With 3500 seconds, two runs in immediate succession must both stay silent, since the hour is not over for either of them. With 4000 seconds but no extended output, the text must also remain empty after the second run.

@@ -205,17 +205,21 @@
   EXPECT_EQ(lattice.basis.vecStatus[2], 0);
 }
 
-/// The text of a run with a console that was last written at `time`.
-std::string consoleOf(bool extended, std::time_t time) {
+/// The text of a run, or of two in a row if `twice`, with a console that was last written at `time`.
+std::string consoleOf(bool extended, std::time_t time, bool twice = false) {
   // consoleState is reset before and after each call so that no other test sees these settings.
-  // Stdout is captured around exactly one modifiedOrthogonalise call.
+  // Stdout is captured around the runs alone. The second finds the console as the first left it.
   const Matrix<long double> basis{{1, 0}, {0, 1}};
   LatticeOver<long double> lattice(&basis);
+  // The second run has a lattice of its own, so that it has as much to do as the first.
+  LatticeOver<long double> next(&basis);
   consoleState() = {};
   consoleState().extendedOutput = extended;
   consoleState().lastOutputTime = time;
   testing::internal::CaptureStdout();
   lattice.modifiedOrthogonalise(1, 0, OnDependency::report, LqCache::bypass);
+  if (twice)
+    next.modifiedOrthogonalise(1, 0, OnDependency::report, LqCache::bypass);
   consoleState() = {};
   return testing::internal::GetCapturedStdout();
 }
@@ -229,5 +233,14 @@
   EXPECT_EQ(consoleOf(false, now - 4000), "");
 }
 
+TEST(Orthogonal, SaysNothingMoreRightAfterItsLine) {
+  const std::time_t now = std::time(nullptr);
+  // The line of the first run is an output itself, so the second run is too early for another.
+  EXPECT_EQ(consoleOf(true, now - 4000, true), "|-> lq_reduced k = 1, mm = 2\n");
+  // Where the first run has nothing to say, the second has nothing to say either.
+  EXPECT_EQ(consoleOf(true, now - 3500, true), "");
+  EXPECT_EQ(consoleOf(false, now - 4000, true), "");
+}
+
 }  // namespace
 }  // namespace starsift
